The list order tests compare the list's rows with a plain model through adds, edits, removals and sorts, but they never call SwapRows, although the list promises that rows swapped out and back keep all it knew of their order. The long runs also never look at which row is selected. Please cover fills made apart and swapped in, swaps back with sorts, edits and direction changes in between, the rows held outside the list, and the selected row after each step. A wrong order there would otherwise go unnoticed. The existing checks and random sequences should stay as they are.

The file's method is sound: each Op is applied to the list and to a Model that knows only the rules, and the two texts are compared after each step. What limits it is the set of operations. The Kind enum ends at Empty, so a run can add, edit, remove, sort, turn a direction and empty the list, but it cannot replace the list's rows as a whole.

The list offers exactly that through SwapRows. The list takes rows built in a ListRows and hands over its own, together with everything it knew of their order, and swapping back is meant to leave it as it was but for the selection. That is a strong promise for a list that reuses earlier sorts. Kept keys, the order of adding and the memory of the last sort must all travel with the rows, and if one of them stays behind, a later sort can be wrong without any error.

The second gap is the selection. run compares only rowsOf(list) with rowsOf(model), so a step that keeps the texts right and moves the selection to another row passes. The list's rules here are simple enough to model: a sort keeps the selected row selected, while RemoveRow, DeleteAllRows and SwapRows leave none selected.

I extend the model and the operations instead of writing a few separate swap tests. The interesting failures come from combinations, such as a direction turned while rows are away, or rows added just after a swap. The step-by-step comparison already handles combinations well, and its failure message already carries the list of steps done so far.

Rows outside the list need a home on both sides of the comparison. A small struct, Aside, holds the real ListRows and the rows the model expects in it. I keep it out of Model, because Model should contain no framework object whose behaviour is under test. Calls of apply that swap nothing keep their three arguments through a short overload, which supplies an Aside of its own.

Three kinds join the enum. Fill builds a fresh ListRows from texts separated by a vertical bar, swaps it in and keeps the list's former rows aside. Swap exchanges the list's rows with those set aside, and before any fill that means an empty set. Select picks a row by the same modulo rule that Set and Remove use, and a negative number clears the selection.

For the selection the model stores the age of the selected row, not its index. Ages are unique and start at 0, so -1 can mean none, and selectedIndex finds the current place by searching. Model::sort and Model::refill then need no change, because the age moves with the row. Remove, Empty and Model::swap set it back to -1.

Ages keep coming from the one counter, added, for rows inside and outside the list. This is enough because only the relative order within one set of rows matters: a row added later to any set always gets a higher age. It also makes column 0 unique across both sets, so a failure shows at once whether a row has ended up on the wrong side. Model::make now builds the row for Add and for Fill, so both give a row the same cells.

Take the direction case as an example. Rows 0, 1 and 2 hold "b", "a" and "b", and an ascending sort by column 1 gives 1, 0, 2. A fill of "b", "c", "a" replaces them, the column is turned to descending, the new rows are sorted, and the first rows are swapped back. They arrive as 1, 0, 2, and the next sort must give 0, 2, 1. A list that remembered only that these rows were sorted by column 1 would leave them at 1, 0, 2. With the present operations this sequence cannot be written at all, while the new case compares the rows after that very sort.

The selection case shows the other gap. Rows "c", "a", "b" are added, row 0 is selected, and a sort by column 1 moves it to index 2. Setting its text to "a" and calling SortLikeRefill moves it to index 0, since it was added before the other "a". The present run compares the texts at each of these steps and would accept any ListIndex. The new run expects 2 after the sort, 2 after the edit and 0 after the refill sort.

run also compares the rows set aside after each step. Without that, a list that went on writing into the rows it had handed over would be noticed only at the next swap, far from the step that caused it. The comparison reads the cells through CellUtf8, which is how ListRows gives them out.

The random test must not lose what it covers today. Its body becomes runRandomly, which takes the number of kinds to draw from. With 12 the generator is asked for the same numbers as before, and the new branches answer only to 12 and above, so the sequences do not change. A second test draws from 17 kinds and so mixes in selections, fills and swaps. Raising the bound inside the existing test would have been shorter, but it would have replaced every present sequence with another one.

Two more tests cover what the runs do not reach. One fills the list twice with 300 rows, most of them equal, and sorts each set after it has been away, because a sort of many rows probably works differently from a merge of a few. The other checks ListRows itself: a short row gets empty cells, a fourth cell is dropped, and a cell outside the rows raises OutOfBoundsError. It then swaps the rows in and looks for one by its text.

I leave some things unasserted on purpose. What LastIndex gives directly after a swap is not stated, and neither is whether Change is raised then, so a check on either would pin down a guess. Add still reads LastIndex only straight after AddRow, where its meaning is clear. All the new expectations rest on what the list promises, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
 // all rows; SortByColumns is Sort by each column in turn; SortLikeRefill is emptying the list,
 // adding the rows again in the order they were first added, and Sort. The list reuses what it
 // learnt in earlier sorts (kept keys, merging added rows, moving only changed rows), so long
-// mixed runs of adds, edits, removals and sorts must still give the model's rows exactly.
+// mixed runs of adds, edits, removals and sorts must still give the model's rows exactly. What it
+// learnt goes with the rows when SwapRows sets them aside: rows swapped back must sort as if they
+// had never been away. The selected row is followed through all of it.
 #include "framework/listbox.h"
 #include "framework/seams.h"
 #include "framework/window.h"
@@ -37,7 +39,24 @@
     };
     std::vector<Row> rows;
     int added = 0;
+    int selected = -1; // the selected row's age, -1 for none
     int directions[kColumns] = {1, 1, 1};
+
+    // The next row added, whether to the list or to rows made apart: its age, the text, and the
+    // text in capitals.
+    Row make(const QString& text) {
+        const int age = added++;
+        return {age, {QString::number(age), text, text.toUpper()}};
+    }
+    int selectedIndex() const {
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [this](const Row& row) { return row.age == selected; });
+        return at == rows.end() ? -1 : int(at - rows.begin());
+    }
+    void swap(std::vector<Row>& others) {
+        rows.swap(others);
+        selected = -1;
+    }
 
     static int compare(const QString& a, const QString& b) {
         QCollator collator;
@@ -59,9 +78,16 @@
     }
 };
 
-// One call on the list and the same on the model.
+// The rows a swap took out of the list, and what they should be.
+struct Aside {
+    fw::ListRows rows{kColumns};
+    std::vector<Model::Row> expected;
+};
+
+// One call on the list and the same on the model. Fill makes rows apart, one for each text between
+// the '|' of its text, and swaps them in; Swap exchanges the list's rows with those set aside.
 struct Op {
-    enum Kind { Add, Set, Remove, Sort, SortTwo, Refill, Direction, Empty };
+    enum Kind { Add, Set, Remove, Sort, SortTwo, Refill, Direction, Empty, Select, Fill, Swap };
     Op(Kind k, int first = 0, int second = 0, QString t = {})
         : kind(k), a(first), b(second), text(std::move(t)) {}
     Kind kind;
@@ -70,14 +96,14 @@
     QString text;
 };
 
-void apply(const Op& op, fw::Listbox& list, Model& model) {
+void apply(const Op& op, fw::Listbox& list, Aside& aside, Model& model) {
     switch (op.kind) {
     case Op::Add: {
-        const QStringList cells{QString::number(model.added), op.text, op.text.toUpper()};
+        model.rows.push_back(model.make(op.text));
+        const QStringList& cells = model.rows.back().cells;
         list.AddRow(cells.first());
         for (int c = 1; c < kColumns; ++c)
             list.SetCell(list.LastIndex(), c, cells[c]);
-        model.rows.push_back({model.added++, cells});
         break;
     }
     case Op::Set:
@@ -91,6 +117,7 @@
             return;
         list.RemoveRow(op.a % int(model.rows.size()));
         model.rows.erase(model.rows.begin() + op.a % int(model.rows.size()));
+        model.selected = -1;
         break;
     case Op::Sort:
         list.SetSortedColumn(op.a);
@@ -115,8 +142,45 @@
     case Op::Empty:
         list.DeleteAllRows();
         model.rows.clear();
-        break;
-    }
+        model.selected = -1;
+        break;
+    case Op::Select: {
+        const int count = int(model.rows.size());
+        const int row = op.a < 0 || count == 0 ? -1 : op.a % count;
+        list.SetListIndex(row);
+        model.selected = row < 0 ? -1 : model.rows[size_t(row)].age;
+        break;
+    }
+    case Op::Fill: {
+        fw::ListRows made(kColumns);
+        std::vector<Model::Row> expected;
+        for (const QString& text : op.text.split(QLatin1Char('|'))) {
+            expected.push_back(model.make(text));
+            QByteArray utf8[kColumns];
+            QUtf8StringView cells[kColumns];
+            for (int c = 0; c < kColumns; ++c) {
+                utf8[c] = expected.back().cells[c].toUtf8();
+                cells[c] = QUtf8StringView(utf8[c]);
+            }
+            made.AddRowUtf8(cells);
+        }
+        list.SwapRows(made);
+        model.swap(expected);
+        aside.rows = std::move(made);
+        aside.expected = std::move(expected);
+        break;
+    }
+    case Op::Swap:
+        list.SwapRows(aside.rows);
+        model.swap(aside.expected);
+        break;
+    }
+}
+
+// The same for a test that swaps nothing.
+void apply(const Op& op, fw::Listbox& list, Model& model) {
+    Aside aside;
+    apply(op, list, aside, model);
 }
 
 QString rowsOf(fw::Listbox& list) {
@@ -130,9 +194,20 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-QString rowsOf(const Model& model) {
+QString rowsOf(const fw::ListRows& made) {
     QStringList rows;
-    for (const Model::Row& row : model.rows)
+    for (int r = 0; r < made.ListCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < made.ColumnCount(); ++c)
+            cells << made.CellUtf8(r, c).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString rowsOf(const std::vector<Model::Row>& expected) {
+    QStringList rows;
+    for (const Model::Row& row : expected)
         rows << row.cells.join(QLatin1Char('|'));
     return rows.join(QLatin1Char('\n'));
 }
@@ -143,16 +218,21 @@
     for (int c = 0; c < kColumns; ++c)
         list.SetColumnSortDirection(c, 1);
     Model model;
+    Aside aside;
     QString done;
     for (size_t i = 0; i < ops.size(); ++i) {
-        apply(ops[i], list, model);
+        apply(ops[i], list, aside, model);
         done += QStringLiteral("%1(%2,%3,%4) ")
                     .arg(int(ops[i].kind))
                     .arg(ops[i].a)
                     .arg(ops[i].b)
                     .arg(ops[i].text);
-        ASSERT_EQ(rowsOf(list).toStdString(), rowsOf(model).toStdString())
+        ASSERT_EQ(rowsOf(list).toStdString(), rowsOf(model.rows).toStdString())
             << "after step " << i << " " << done.toStdString();
+        ASSERT_EQ(list.ListIndex(), model.selectedIndex())
+            << "selected after step " << i << " " << done.toStdString();
+        ASSERT_EQ(rowsOf(aside.rows).toStdString(), rowsOf(aside.expected).toStdString())
+            << "set aside after step " << i << " " << done.toStdString();
     }
 }
 
@@ -169,6 +249,9 @@
 }
 Op set(int row, int column, const char* text) {
     return {Op::Set, row, column, QString::fromUtf8(text)};
+}
+Op fill(const char* texts) {
+    return {Op::Fill, 0, 0, QString::fromUtf8(texts)};
 }
 
 struct Case {
@@ -233,6 +316,68 @@
       {Op::Refill, 1},
       {Op::Direction, 1, 1},
       {Op::Sort, 1}}},
+    // Rows made apart and swapped in, and the rows they replaced put back.
+    {"rows swapped out and back still know when they were added",
+     {add("b"),
+      add("a"),
+      add("B"),
+      {Op::Sort, 1},
+      fill("c|a|b|A"),
+      {Op::Sort, 1},
+      {Op::Swap},
+      set(2, 1, "a"),
+      {Op::Refill, 1},
+      {Op::Swap},
+      set(3, 1, "a"),
+      {Op::Refill, 1}}},
+    {"a direction turned while rows are set aside counts when they come back",
+     {add("b"),
+      add("a"),
+      add("b"),
+      {Op::Sort, 1},
+      fill("b|c|a"),
+      {Op::Sort, 1},
+      {Op::Direction, 1, -1},
+      {Op::Sort, 1},
+      {Op::Swap},
+      {Op::Sort, 1},
+      add("c"),
+      {Op::Sort, 1},
+      {Op::Swap},
+      {Op::Refill, 1}}},
+    {"a swap with no rows set aside empties the list until the next one",
+     {add("b"),
+      add("a"),
+      {Op::Sort, 1},
+      {Op::Swap},
+      add("d"),
+      add("c"),
+      {Op::Sort, 1},
+      {Op::Swap},
+      add("a"),
+      {Op::Sort, 1},
+      {Op::Remove, 0},
+      {Op::Swap},
+      {Op::SortTwo, 2, 1}}},
+    {"the selected row through sorts and an edit, and none after a swap or a removal",
+     {add("c"),
+      add("a"),
+      add("b"),
+      {Op::Select, 0},
+      {Op::Sort, 1},
+      set(2, 1, "a"),
+      {Op::Refill, 1},
+      add("a"),
+      {Op::Sort, 1},
+      fill("y|x"),
+      {Op::Select, 0},
+      {Op::Sort, 2},
+      {Op::Swap},
+      {Op::Select, 2},
+      {Op::Remove, 0},
+      {Op::Select, 1},
+      {Op::Select, -1},
+      {Op::Sort, 0}}},
     {"a sort by another column in between forgets nothing it needs",
      {add("b"),
       add("a"),
@@ -270,8 +415,19 @@
 
 // Long random runs over few texts, so that most rows tie with others, in the C locale and with a
 // language; once with short texts, some not ASCII, and once with ASCII texts that share long
-// beginnings.
-TEST_F(ListOrderTest, LongMixedRunsGiveTheRowsAPlainSortWould) {
+// beginnings. The first kPlainKinds of the numbers drawn stand for adds, edits, removals,
+// directions and sorts; those after them for selections, fills and swaps.
+constexpr int kPlainKinds = 12;
+constexpr int kEveryKind = 17;
+
+Op randomFill(QRandomGenerator& random, const std::vector<const char*>& texts) {
+    QStringList filled;
+    for (int left = 1 + int(random.bounded(20)); left > 0; --left)
+        filled << QString::fromUtf8(texts[random.bounded(10)]);
+    return {Op::Fill, 0, 0, filled.join(QLatin1Char('|'))};
+}
+
+void runRandomly(int kinds) {
     const std::vector<const char*> textSets[] = {
         {"a", "A", "b", "B", "ab", "é", "É", "ba", "", "c"},
         {"Entry of the list a", "entry of the list A", "entry of the list", "Entry of the lisT b",
@@ -290,7 +446,7 @@
                     ops.push_back(add(texts[random.bounded(10)]));
                 ops.push_back({Op::Sort, 2});
                 for (int i = 0; i < 300; ++i) {
-                    const int kind = int(random.bounded(12));
+                    const int kind = int(random.bounded(kinds));
                     const int column = 1 + int(random.bounded(kColumns - 1));
                     if (kind < 3)
                         ops.push_back(add(texts[random.bounded(10)]));
@@ -307,12 +463,46 @@
                         ops.push_back({Op::Refill, column});
                     else if (kind == 10)
                         ops.push_back({Op::Direction, column, random.bounded(2) ? 1 : -1});
+                    else if (kind == 12 || kind == 13) // a negative row clears the selection
+                        ops.push_back({Op::Select, int(random.bounded(1000)) - 100});
+                    else if (kind == 14)
+                        ops.push_back(randomFill(random, texts));
+                    else if (kind > 14)
+                        ops.emplace_back(Op::Swap);
                     else
                         ops.push_back({Op::Sort, column});
                 }
                 run(ops);
             }
         }
+}
+
+TEST_F(ListOrderTest, LongMixedRunsGiveTheRowsAPlainSortWould) {
+    runRandomly(kPlainKinds);
+}
+
+TEST_F(ListOrderTest, LongMixedRunsWithFillsAndSwapsGiveTheRowsAPlainSortWould) {
+    runRandomly(kEveryKind);
+}
+
+// Two large fills, each sorted again after it was set aside, keep their equal rows in order.
+TEST_F(ListOrderTest, LargeFillsSwappedInAndBackKeepTheirOrder) {
+    QStringList texts;
+    for (int i = 0; i < 300; ++i)
+        texts << QString::fromUtf8(i % 3 == 0 ? "other" : i % 3 == 1 ? "same" : "SAME");
+    const Op first(Op::Fill, 0, 0, texts.join(QLatin1Char('|')));
+    std::reverse(texts.begin(), texts.end());
+    const Op second(Op::Fill, 0, 0, texts.join(QLatin1Char('|')));
+    run({first,
+         {Op::Sort, 1},
+         second,
+         {Op::Sort, 2},
+         {Op::Swap},
+         {Op::Sort, 0},
+         {Op::Refill, 1},
+         {Op::Swap},
+         {Op::Direction, 2, -1},
+         {Op::Sort, 2}});
 }
 
 TEST_F(ListOrderTest, SortingKeepsTheSelectedRowSelected) {
@@ -370,7 +560,28 @@
     }
     list.RemoveRow(0);
     model.rows.erase(model.rows.begin());
-    EXPECT_EQ(rowsOf(list), rowsOf(model));
+    EXPECT_EQ(rowsOf(list), rowsOf(model.rows));
+}
+
+// Rows made apart take a store's rows as the list does, and drop cells past the last column.
+TEST_F(ListOrderTest, RowsMadeApartTakeShortAndLongRows) {
+    const QByteArray name = QStringLiteral("Zoë ✓").toUtf8();
+    const QUtf8StringView shorter[] = {"8"};
+    const QUtf8StringView longer[] = {"9", QUtf8StringView(name), "x", "dropped"};
+    fw::ListRows made(kColumns);
+    made.Reserve(2, 64);
+    made.AddRowUtf8(shorter);
+    made.AddRowUtf8(longer);
+    const QString rows = QStringLiteral("8||\n9|Zoë ✓|x");
+    EXPECT_EQ(rowsOf(made), rows);
+    EXPECT_THROW(made.CellUtf8(2, 0), fw::OutOfBoundsError);
+    EXPECT_THROW(made.CellUtf8(0, kColumns), fw::OutOfBoundsError);
+
+    fw::Listbox& list = OrderWindow::instance().List();
+    list.SwapRows(made);
+    EXPECT_EQ(rowsOf(list), rows);
+    EXPECT_EQ(list.FindRow(1, QStringLiteral("Zoë ✓")), 1);
+    EXPECT_EQ(made.ListCount(), 0); // the list had no rows to give
 }
 
 } // namespace
